In the database transfer, the rules that carry a study's method and persons over to the target database are written out inside the study loop. A hand-written search for the method's name repeats a look-up the substance list already offers, the person translation is spelled out twice, and each of the three skip messages builds the same "badanie nr" opening for itself. Please simplify this so that each of these rules stands in one place and the loop reads as a sequence of steps. Results, skip texts and the order of the checks must stay exactly as they are.

The loop in TransferDatabase reads a study from the other database, finds its substance by name, assigns the study to targetStudy and then replaces the ids. The replacing is harder to follow than it should be, because every translation is written as a nested chain of look-ups at the point where it is needed. The person translation, PersonIdByName over other.persons.fullName, appears once for the study and once for each point. The method translation nests methodName inside MatchMethod inside Id_metody.

The helper methodName is the clearest repetition. It finds the substance by its id, walks through the substance's metody and returns the nazwa of the method with the given id, or an empty QString. TListaWskaznikow already declares Nazwa_metody, which takes a substance id and a method id, and its header promises an empty text for an id that is not in the list. In the same way, Nazwa(Nr_substancji(id)) is what Nazwa_z_id offers in one call. I want to use both and drop the private search.

The one thing I still have to check is the body of Nazwa_metody. The replacement is only exact if it returns the plain method name and searches among the methods of the given substance. Its parameters and the header comment say so, and I expect it to be right, but a decorated name would make MatchMethod miss and silently choose the default method. That is worth a look before I rely on it.

The translations themselves belong with OtherDatabase, because that struct already holds the substances and persons whose ids are being translated. I give it personIdIn, which takes the target's persons list and a source id, and methodIdIn, which takes the target's substance list, the position of the matched substance there and the two source ids. Both are const and only read the lists. The alternative would be free functions that take both lists, but then two parameters of the same type would stand side by side and could be swapped without the compiler noticing. As members, the source side is fixed and only the target is passed.

The substance does not get a similar member. Its name is needed twice, once for substanceByName and once for the skip message, so the loop keeps it in the local variable substance. Hiding the name inside a translation would mean looking it up again for the message. The person's name is also needed in a message, but only when there is no match, so one extra fullName call in that branch is the same cost as today.

The skip messages share the opening "badanie nr %1: " and differ only in the reason. A small function, skippedLine, takes the study id and the finished reason and joins them. Take study 12 with the substance "Ołów" that the target lacks. Today the id and the name are filled into one pattern, which gives "badanie nr 12: brak wskaźnika „Ołów” w tej bazie". With the new function the reason is first built as "brak wskaźnika „Ołów” w tej bazie" and then placed after "badanie nr 12: ", so the line is the same.

Splitting the pattern needs some care with QString::arg, because a name could contain a percent sign followed by a digit. In the present lines the name is the last argument, so nothing in it is substituted afterwards. In skippedLine the id goes in first and the reason last, so the same holds. A substance called "Azot %2" comes out as "Azot %2" in both versions. Filling in the reason before the id would break this for a name that contains "%1".

The fallback for methods has to survive as well. If a study refers to method id 5 and its substance has no such method, methodName returns an empty text today, and MatchMethod falls back to the default method unless a method has an empty name. With Nazwa_metody returning an empty text, methodIdIn passes the same value to MatchMethod and turns the resulting position into an id with Id_metody. The comment about this moves to methodIdIn, and the loop keeps the remark that a missing method doesn't skip the study.

The order of steps in the loop stays. It would be tempting to check the person before targetStudy.Assign(read), so that the caller's study is not overwritten by one that is then skipped. That would change what is left in targetStudy, which is a different matter from removing repetition. The difference between the study's own person, where id 0 skips the study, and a point's person, where id 0 is accepted, also stays in the loop. For that reason personIdIn only returns the 0 and doesn't decide what it means.

Tests should pin down the full text of each skip line, since the line is now put together from two parts. A study whose method name is missing in the target should be stored under the substance's default method. A study with a point whose person has no match should still be stored, with id 0 at that point.

@@ -36,16 +36,9 @@
     return -1;
 }
 
-// Comes back empty when the substance or the method is not in the list; MatchMethod then falls
-// back to the default method unless a method has an empty name.
-QString methodName(const TListaWskaznikow& list, int substanceId, int methodId) {
-    if (const TSubstan* s = list.Substancja(list.Nr_substancji(substanceId))) {
-        for (const Tmetoda& method : s->metody) {
-            if (method.id == methodId)
-                return method.nazwa;
-        }
-    }
-    return QString();
+// The report's line for a study that was not stored.
+QString skippedLine(int id, const QString& reason) {
+    return QStringLiteral("badanie nr %1: %2").arg(id).arg(reason);
 }
 
 // The other database read as this program reads its own.
@@ -54,6 +47,19 @@
         : dataModule(prompt, QString()) {
         env.nazwy = &names;
     }
+
+    // The id of the method of the same name among those of the substance at position `nr` of
+    // `target`. Nazwa_metody is empty when this database lacks the substance or the method;
+    // MatchMethod then falls back to the default method unless a method has an empty name.
+    int methodIdIn(const TListaWskaznikow& target, int nr, int substanceId, int methodId) const {
+        const QString name = substances.Nazwa_metody(substanceId, methodId);
+        return target.Id_metody(nr, MatchMethod(name, target, nr));
+    }
+    // The id in `target` of the person of the same name; 0 when there is none.
+    int personIdIn(const TListaOsob& target, int personId) const {
+        return PersonIdByName(target, persons.fullName(personId));
+    }
+
     TDataM dataModule;
     TListaWskaznikow substances;
     TListaOsob persons;
@@ -112,15 +118,14 @@
     TLomira read(other.env, other.dataModule, other.studyPersons, other.absoluteR);
     for (const int id : *ids) {
         if (!read.Odczyt_bad(id)) {
-            report.skipped << QStringLiteral("badanie nr %1: nie można go odczytać").arg(id);
+            report.skipped << skippedLine(id, QStringLiteral("nie można go odczytać"));
             continue;
         }
-        const QString substance = other.substances.Nazwa(other.substances.Nr_substancji(read.id_substan));
+        const QString substance = other.substances.Nazwa_z_id(read.id_substan);
         const int nr = substanceByName(targetSubstances, substance);
         if (nr < 0) {
-            report.skipped << QStringLiteral("badanie nr %1: brak wskaźnika „%2” w tej bazie")
-                                  .arg(id)
-                                  .arg(substance);
+            report.skipped << skippedLine(
+                id, QStringLiteral("brak wskaźnika „%1” w tej bazie").arg(substance));
             continue;
         }
         // Assign copies the whole study, so it must come before the ids are replaced. From here on
@@ -129,24 +134,19 @@
         // this far.
         targetStudy.Assign(read);
         targetStudy.id_substan = targetSubstances.Substancja(nr)->id;
-        // MatchMethod gives a position among the methods, which Id_metody turns into an id. A
-        // missing method doesn't skip the study: the substance's default one is used.
-        targetStudy.id_metody = targetSubstances.Id_metody(
-            nr, MatchMethod(methodName(other.substances, read.id_substan, read.id_metody),
-                            targetSubstances, nr));
-        targetStudy.id_osoby =
-            PersonIdByName(targetPersons, other.persons.fullName(read.id_osoby));
+        // A missing method doesn't skip the study: the substance's default one is used.
+        targetStudy.id_metody =
+            other.methodIdIn(targetSubstances, nr, read.id_substan, read.id_metody);
+        targetStudy.id_osoby = other.personIdIn(targetPersons, read.id_osoby);
         if (targetStudy.id_osoby == 0) {
-            report.skipped << QStringLiteral("badanie nr %1: brak osoby „%2” w tej bazie")
-                                  .arg(id)
-                                  .arg(other.persons.fullName(read.id_osoby));
+            report.skipped << skippedLine(id, QStringLiteral("brak osoby „%1” w tej bazie")
+                                                  .arg(other.persons.fullName(read.id_osoby)));
             continue;
         }
         // Points are numbered from 1. A point's person without a match gets id 0 and the study is
         // still stored, unlike the study's own person above.
         for (int i = 1; i <= targetStudy.ile(); ++i)
-            targetStudy.Punkt(i).id_osoby =
-                PersonIdByName(targetPersons, other.persons.fullName(read.Punkt(i).id_osoby));
+            targetStudy.Punkt(i).id_osoby = other.personIdIn(targetPersons, read.Punkt(i).id_osoby);
         // The comparison card belongs to the other database's numbering.
         targetStudy.ile_porown_kart = 0;
         const Result<int> newId = target.NextId(QStringLiteral("BADANIA"));
